The 64-bit integer answers of TKaDBMisc go wrong when the database returns a large number in a numeric column that is not itself 64-bit, as it does for the SUM of integer columns. Values beyond the 32-bit range should arrive as 64-bit integers, because large totals are what these methods are for. Smaller values must read as they do today.

ReadInt64 turns a field into the int64_t that a caller asked for. It calls AsLargeInt only when DataType() is FieldType::LargeInt. Every other field goes through AsInteger, which returns int32_t, and the cast to int64_t happens after that. By then a large value has already been forced into 32 bits, so the widening cannot recover it. This matters because MariaDB and MySQL return the SUM of an integer column as DECIMAL, not BIGINT. SumAsInt64 most likely reads its answer here, and so does AsInt64 when its statement holds a SUM.

Take a decimal field holding 3000000000. Today it fails the LargeInt test and reaches AsInteger, whose int32_t result cannot hold it, so the caller gets a wrong number or a conversion error. With the new logic the field is numeric and 3000000000 is above 2147483647, so AsLargeInt reads it. A decimal 1500 lies within the 32-bit range, so it still goes through AsInteger and gives 1500 both before and after.

The shorter fix is to call AsLargeInt for every numeric field. I prefer to test the range first, because an average can carry a fraction, and I have no proof that AsLargeInt and AsInteger treat a fraction alike. Keeping AsInteger inside the 32-bit range leaves those answers as they are. A separate reader for the sums alone would leave AsInt64 wrong on a statement that computes the same total. Text and date fields are not numeric, so they keep the AsInteger path.

AsFloat serves only to compare against the limits; the returned value comes from AsLargeInt. A double represents both 32-bit limits exactly, so the comparison is right at the edges, and a NULL reads as 0 and stays on the old path. How many digits AsLargeInt keeps for a very large decimal still has to be checked. A test should pin a sum above 2147483647, one below -2147483648, a sum equal to each limit, and a small average with a fraction. The limits need the standard limits header.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -325,8 +326,17 @@
 
 int32_t ReadInt(Field& f) { return f.AsInteger(); }
 int64_t ReadInt64(Field& f) {
-    // A 64-bit column is read whole; anything else as a 32-bit integer widened.
+    // A 64-bit column is read whole.
     if (f.DataType() == FieldType::LargeInt) return f.AsLargeInt();
+    // Other numeric kinds can pass 32 bits too (the SUM of an integer column arrives as a
+    // decimal): beyond that range the value is read as a 64-bit integer. Within it the
+    // 32-bit reading stands, so a fraction is treated as AsInteger treats it.
+    if (f.IsNumeric()) {
+        using Int32 = std::numeric_limits<int32_t>;
+        const double v = f.AsFloat();
+        if (v < Int32::min() || v > Int32::max()) return f.AsLargeInt();
+    }
+    // Anything else is a 32-bit integer widened.
     return int64_t(f.AsInteger());
 }
 double ReadFloat(Field& f) { return f.AsFloat(); }
